In the 128-bit band kernel, gain or step arrays that do not start on a 16-byte boundary can crash the audio thread. A run should accept these arrays at any float address and give the same values as with aligned ones, because the caller owns their placement.

The fade gains and their per-sample steps reach the kernel through two plain pointers, `gain` and `step`, in `LatiphonixBandData`. The algorithm owns both arrays and lends them for a run. `loadGain` reads them with `_mm_load_ps` and `storeGain` writes with `_mm_store_ps`, and both intrinsics require a 16-byte boundary. A `float*` only promises 4 bytes, so an array placed as an ordinary struct member meets the requirement only by luck. The bank's header asks for 16-byte alignment, but nothing in these accessors checks it, and a mistake typically shows up as a fault in the middle of a run.

I use the unaligned intrinsics in `loadGain` and `storeGain`. `loadInput` already uses `_mm_loadu_ps` for the samples, so this is familiar practice in the file. An alignment check with an early return would leave the run without output, and copying the gains to an aligned buffer would add a copy back after each run. I leave `load` and `store` aligned, because the kernel uses them on the filter fields and result rows, which are `alignas(32)` arrays inside the data struct. A comment there records why the two kinds of access differ.

Take the gains 0.25, 0.5, 0.75 and 1.0 starting at address 0x1008. Today `loadGain` performs an aligned load from an address that is 8 bytes off the boundary, which can fault. With the unaligned load, both halves hold 0.25, 0.5, 0.75 and 1.0. At 0x1010 the present and the new load give the same four values, so callers that align their arrays see no difference in results. `loadGain` also needs only one load now, since both halves take the same register.

A test should run the 128-bit build twice from equal state, once with aligned `gain` and `step` arrays and once with both shifted by one float, and compare the outputs and advanced gains bit for bit. The alignment rule in the bank's header should stay for now, because whether the 256-bit build tolerates such arrays still has to be checked.

@@ -42,6 +42,8 @@
 struct SseOps
 {
     using Vec = Pair;
+    // For the filter fields and result rows, which LatiphonixBandData itself keeps aligned. Memory lent
+    // by the caller goes through loadGain and storeGain instead.
     static Pair load(const float* p) noexcept { return {_mm_load_ps(p), _mm_load_ps(p + 4)}; }
     static void store(float* p, Pair v) noexcept
     {
@@ -49,11 +51,17 @@
         _mm_store_ps(p + 4, v.r);
     }
     static Pair set1(float f) noexcept { return {_mm_set1_ps(f), _mm_set1_ps(f)}; }
-    // Fade gains belong to slots, not channels, so the same four are loaded into both halves.
-    static Pair loadGain(const float* p) noexcept { return {_mm_load_ps(p), _mm_load_ps(p)}; }
+    // Fade gains belong to slots, not channels, so the same four are loaded into both halves. The
+    // gains and their steps are the caller's arrays and may start at any float, hence the unaligned
+    // load.
+    static Pair loadGain(const float* p) noexcept
+    {
+        const __m128 g = _mm_loadu_ps(p);
+        return {g, g};
+    }
     // Only the left half is written back: the mask is the same for both channels, so both halves
-    // hold the same advanced gains.
-    static void storeGain(float* p, Pair v) noexcept { _mm_store_ps(p, v.l); }
+    // hold the same advanced gains. Unaligned for the same reason as loadGain.
+    static void storeGain(float* p, Pair v) noexcept { _mm_storeu_ps(p, v.l); }
     static Pair loadInput(const float* l, const float* r) noexcept
     {
         return {_mm_loadu_ps(l), _mm_loadu_ps(r)};
